Setting parameters with VP_FLAG_CREATE on a group that does not exist yet first publishes an empty group file and then replaces it with the values. A reader can catch the empty group in between, and if writing the values fails, the call returns -1 but leaves the empty group behind. The new group should appear together with its accepted parameters, and a failed write should leave no group file.

When the group is missing and VP_FLAG_CREATE is given, set_group calls create_group_file, then reads the file back with read_group, and later writes the real content with file_replace. create_group_file probably puts an empty file in place, since the header comment says that vp_create_group makes the directory and an empty file. A single call therefore changes the group twice. The interface promises that a reader sees the group before or after a change, and that -1 for a failed write means nothing changed. The first write breaks both promises.

Take vp_set_group("LENS", &p, 1, VP_FLAG_CREATE) with INFO set to "abc" and no LENS file. Today the file first exists with zero bytes, is read back as zero lines, and is then replaced by "INFO=abc\n". If that second file_replace fails, for instance with ENOSPC, the caller gets -1 while an empty LENS stays. A later call without the flag then finds the group instead of failing with ENOENT. With the new logic the only write carries "INFO=abc\n", and if it fails there is still no LENS file, because file_replace leaves its target as it was.

I remember in a local boolean that the group is being created, prepare only the directory at that point, and start with an empty Lines. The directory has to come first because file_replace never creates it. Deleting the empty file after a failed write would be the smaller change, but it would leave the window in which a reader sees the empty group, and the deletion itself could fail. Building the content in memory and writing once solves both problems. file_replace already handles a target that does not exist and gives it GROUP_FILE_MODE.

The case that needs care is a creating call that sets no parameter, because count is 0 or all of them are refused. Today such a call still leaves an empty group and returns 0, so the write condition has to be true for a group being created as well as for set > 0. For an existing group with nothing set, the file is still not rewritten. Without the flag, a missing group keeps its -ENOENT from group_exists and fails as before. A directory made just before a failed write does remain, which is harmless since it holds no group. The header comment describes the old sequence, so it has to change too.

The lens cache also calls vp_create_group, and that function keeps creating an empty group by contract, so this fix concerns only creation through vp_set_group. A test should check that a creating call on a missing group yields the value line, that a creating call with only refused parameters returns 0 and leaves an empty file, and that a missing group without the flag still gives ENOENT. The failed write is harder to provoke: a dangling symbolic link at the group path, pointing into a directory that does not exist, should make file_replace fail, and the link's target must still be absent afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps each group as a text file of name=value lines under the mapped VALUE_POOL_DIR.
- * vp_set_group makes sure the group file exists (creating it when VP_FLAG_CREATE asks), reads all
- * its lines, updates or appends the accepted parameters in memory with their values escaped, then
- * writes the whole file back through file_replace. vp_create_group only makes the directory and an
- * empty file when the group is missing.
+ * vp_set_group reads all lines of the group file (a missing group that VP_FLAG_CREATE asks for
+ * starts with none), updates or appends the accepted parameters in memory with their values
+ * escaped, then writes the whole file through file_replace, so a new group appears together with
+ * its values. vp_create_group only makes the directory and an empty file when the group is missing.
  */
 #include "platform/value_pool.h"
 
@@ -140,15 +140,16 @@
     }
     const std::string path = group_path(name);
     int rc = group_exists(path);
-    if (rc == -ENOENT && (flags & VP_FLAG_CREATE) != 0)
-        rc = create_group_file(path);
-    if (rc < 0) {
-        errno = -rc;
-        return -1;
-    }
-
+    // A group to be created gets only its directory here. Its file comes with the single write
+    // below, so a reader never sees it without its values and a failed write leaves no file.
+    const bool creating = rc == -ENOENT && (flags & VP_FLAG_CREATE) != 0;
     Lines lines;
-    rc = read_group(path, lines);
+    if (creating) {
+        const std::string dir = platform_path(VALUE_POOL_DIR);
+        rc = g_mkdir_with_parents(dir.c_str(), GROUP_DIR_MODE) != 0 ? -errno : 0;
+    } else if (rc == 0) {
+        rc = read_group(path, lines);
+    }
     if (rc < 0) {
         errno = -rc;
         return -1;
@@ -181,9 +182,9 @@
         ++set;
     }
 
-    // When no parameter was set (none given, or all refused), the file is not rewritten and 0 is
-    // returned.
-    if (set > 0) {
+    // When no parameter was set (none given, or all refused), an existing file is not rewritten
+    // and 0 is returned; a group being created still gets its file, then empty.
+    if (set > 0 || creating) {
         std::string content;
         for (const auto &line : lines) {
             content += line.first;
